The final-level tests leave gaps in what they say about the closing sequence. The pause is only tried before the first capsule is taken, so a sequence that restarted or kept counting after a pause in mid-play would go unnoticed. The "other level" case uses a different drawn map, so it doesn't show that the level's id decides. Please cover a pause partway through, including play resuming from the same point, and the final level's own content under a different id. Also check the shader threshold while paused, and the sequence's own capsule count as it runs and on other levels.

The closing sequence promises four things that the tests should hold it to: it takes capsules top first, it runs only while the world runs, it moves a shader threshold along with its progress, and it stays off on any level but the final one. The first test covers the order well. The waiting and the choice of level are covered only in their easiest form, and that is where I want to add cases.

The present pause check runs 600 frames directly after the scene has settled, then expects `mode->progress` to be 0 and the capsules to be unchanged. At that moment there is nothing to lose. An implementation that set its progress back to zero whenever the world stood still would pass, because zero is also the starting value. The game pauses between turns all the time, so the case that matters is a pause that arrives with some progress already made.

So I need a test that plays, pauses, and plays again. The default pace is 0.2 threshold units per second, which means one capsule every five seconds. I want the pause to fall after the first capsule has gone and shortly before the second, because a wrong resume then shows up as a missing or an early pickup. At 60 Hz the second capsule is due at about frame 600, so I stop at frame 590, which is 9.83 s of play.

At frame 590 the progress should be about 590 / 60 * 0.2, or 1.967, and the threshold, which starts at `PROGRESS_0P` (5), should be about 3.033. Two capsules are left. I then enable `pause` for another 600 frames, ten seconds, which is long enough for two more pickups if the sequence ignored the pause. Progress, threshold, remaining heights and `collectedCount` must all be what they were before it.

After the pause I play 20 more frames. That makes 610 frames of play in total, about 10.17 s, and a progress of about 2.033, so the second capsule must be gone and only the lowest must remain. If the pause had reset the progress to zero, 20 frames would bring it to only about 0.067 and the second capsule would still be there. The present test cannot tell these two behaviours apart, and the new one can.

I compare the held progress and threshold with the values read just before the pause, and not with 1.967 and 3.033 as literals. The claim is that nothing moves, so exact equality with the earlier reading is the right check, and it does not depend on how floating-point steps accumulate. The timing checks stay ten frames away from each due moment, on either side, so one frame of difference in when a pickup lands does not matter.

The choice of level has a similar weakness. The existing case draws a small room with one capsule and expects the mode to be disabled and not running. That room differs from the final level in everything: its id, its size and its number of capsules. The case would still pass if the mode recognised the final level by something in its content. The setting that is meant to decide is `finalLevelId`, so the sharper case keeps the content and changes only the name.

To get that, the loader has to separate the file it reads from the path the level is given. `loadFinalAs` always reads the packaged file at `FINAL_PATH`, and then derives both `path` and `id` from its argument, so the two stay consistent with each other as they are today. `loadFinal` keeps its name and signature and passes `FINAL_PATH`, so the tests that already hand it to `PlayScene` get the same level as before. I considered changing only `id` inside the new test, but that would leave a level whose path still names the final file, and the result would then be ambiguous.

With the path `Levels/story/07_copy01.json` the id becomes `levels.story.07_copy01`, which is not the `levels.story.07_final01` that the mode looks for. The test lets the world run for 400 frames, about 6.7 s, which is past the moment when the real final level loses its first capsule. It expects the mode to be disabled and not running, all three capsules at their heights, and both counts untouched. I first assert that three capsules are there, because otherwise an empty map would satisfy the comparison of heights.

Two smaller gaps belong to the same purpose. During the 600 frames of the initial pause nothing checks the threshold, so a sweep that ran on while the progress stood still would only show up later; I now expect it to be `PROGRESS_0P` after the 600 frames. In the timed loop, `collectedCount` is compared only once, with 3 at the very end. I also compare it after each step with the number of capsules that have gone, so a count that jumps ahead or lags behind fails at the step where it happens.

The drawn-room test gets the matching check that `collectedCount` is 0, since its remaining count of 1 only says what the rules believe. No existing expectation is loosened or removed, and the comment at the top of the file has to mention the pause partway and the role of the id, because it summarises what these tests cover.

I leave the pickup of a capsule by the hero during the sequence out of this work. The mode is described as taking the capsules still lying about, but how its own count relates to capsules taken by hand would still have to be checked before a test could state it. The pause and the id rest on behaviour that the mode's settings already spell out, so they can be pinned down now, and they need nothing from the program that it does not already offer.

@@ -1,6 +1,7 @@
 // The final story level in the real play scene: the machine's closing sequence takes the
-// capsules top first while the world runs, waits while it stands still, leaves other levels
-// alone, and the level's stored win still wins.
+// capsules top first while the world runs, waits while it stands still (before the first
+// capsule and partway through), leaves every level with another id alone, and the level's
+// stored win still wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,18 @@
 
 constexpr const char* FINAL_PATH = "Levels/story/07_final01.json";
 
-// Replaces the drawn level with the packaged final level, under its own id.
-void loadFinal(level::LevelData& data) {
+// Replaces the drawn level with the packaged final level, under the id that `path` gives.
+void loadFinalAs(level::LevelData& data, const char* path) {
     const auto text = platform::Files::readText(std::string(ZELVANE_ASSET_DIR "/") + FINAL_PATH);
     ASSERT_TRUE(text);
     data = level::parseLevel(*text, FINAL_PATH);
-    data.path = FINAL_PATH;
-    data.id = level::LevelData::AssetPathToId(FINAL_PATH);
+    data.path = path;
+    data.id = level::LevelData::AssetPathToId(path);
+}
+
+// The same under its own id.
+void loadFinal(level::LevelData& data) {
+    loadFinalAs(data, FINAL_PATH);
 }
 
 const std::vector<std::string> ANY = {"#####", "#S.E#", "#####"};
@@ -56,6 +62,7 @@
     // Between turns the world stands still, and so does the sequence.
     s.frames(600);
     EXPECT_EQ(mode->progress, 0);
+    EXPECT_EQ(material.getFloat("_AnimateOnlyOverY"), engine::FinalLevelMode::PROGRESS_0P);
     EXPECT_EQ(capsuleHeights(s.engine), start);
 
     // Running: one capsule per 1 / 0.2 s, the highest first, the threshold sweeping down.
@@ -74,10 +81,44 @@
         s.frames(st.frames);
         EXPECT_EQ(capsuleHeights(s.engine), st.left) << "progress " << mode->progress;
         EXPECT_EQ(s.rules().remainingCollectibles(), static_cast<int>(st.left.size()));
+        EXPECT_EQ(mode->collectedCount, static_cast<int>(start.size() - st.left.size()));
         EXPECT_NEAR(material.getFloat("_AnimateOnlyOverY"),
                     engine::FinalLevelMode::PROGRESS_0P - mode->progress, 1e-5f);
     }
     EXPECT_EQ(mode->collectedCount, 3);
+}
+
+TEST(FinalLevelTest, APausePartwayHoldsTheSequenceAndPlayTakesItUpWhereItStood) {
+    PlayScene s(ANY, {}, loadFinal);
+    auto* mode = s.engine.scene().findComponents<engine::FinalLevelMode>(true).front();
+    auto& material = *s.rules().tilemap->material;
+    s.frames(2);
+    ASSERT_TRUE(mode->running);
+    const std::vector<float> start = capsuleHeights(s.engine);
+    ASSERT_EQ(start.size(), 3u);
+    const std::vector<float> lowerTwo = {start[0], start[1]};
+
+    // 9.83 s of play: the top one went, the next is almost due.
+    s.rules().pause->setEnabled(false);
+    s.frames(590);
+    ASSERT_EQ(capsuleHeights(s.engine), lowerTwo);
+    const float progress = mode->progress;
+    const float threshold = material.getFloat("_AnimateOnlyOverY");
+
+    // Ten seconds of standing still change nothing.
+    s.rules().pause->setEnabled(true);
+    s.frames(600);
+    EXPECT_EQ(mode->progress, progress);
+    EXPECT_EQ(material.getFloat("_AnimateOnlyOverY"), threshold);
+    EXPECT_EQ(capsuleHeights(s.engine), lowerTwo);
+    EXPECT_EQ(mode->collectedCount, 1);
+
+    // 10.17 s of play in all: the next one went, as without the pause.
+    s.rules().pause->setEnabled(false);
+    s.frames(20);
+    EXPECT_EQ(capsuleHeights(s.engine), std::vector<float>{start[0]});
+    EXPECT_EQ(s.rules().remainingCollectibles(), 1);
+    EXPECT_EQ(mode->collectedCount, 2);
 }
 
 TEST(FinalLevelTest, OnAnyOtherLevelTheSequenceSwitchesItselfOff) {
@@ -88,6 +129,24 @@
     EXPECT_FALSE(mode->enabled());
     EXPECT_FALSE(mode->running);
     EXPECT_EQ(s.rules().remainingCollectibles(), 1);
+    EXPECT_EQ(mode->collectedCount, 0);
+}
+
+TEST(FinalLevelTest, TheFinalLevelsContentUnderAnotherIdKeepsItsCapsules) {
+    PlayScene s(ANY, {}, [](level::LevelData& data) {
+        loadFinalAs(data, "Levels/story/07_copy01.json");
+    });
+    auto* mode = s.engine.scene().findComponents<engine::FinalLevelMode>(true).front();
+    s.frames(2);
+    const std::vector<float> start = capsuleHeights(s.engine);
+    ASSERT_EQ(start.size(), 3u);
+    s.rules().pause->setEnabled(false);
+    s.frames(400);
+    EXPECT_FALSE(mode->enabled());
+    EXPECT_FALSE(mode->running);
+    EXPECT_EQ(capsuleHeights(s.engine), start);
+    EXPECT_EQ(s.rules().remainingCollectibles(), 3);
+    EXPECT_EQ(mode->collectedCount, 0);
 }
 
 TEST(FinalLevelTest, TheStoredWinWinsTheFinalLevelInTheGame) {
